When the Windows program ends without opening an expected dialog, the dialog tests still sit out the full dialog timeout and then report only that no dialog with that title was found. The same message appears when the dialog was found but the keys could not be sent. The tests should stop soon after the program ends, and the failure should say which of these happened.

answer_dialog runs a single `xdotool search --sync` under `timeout` with kDialogTimeout as its limit, and nothing looks at the program while that command runs. If the program has already exited, the window can never appear, yet the search keeps polling until `timeout` stops it. The function also returns a plain bool, which is false both for an empty search result and for a failed key command. run_with_dialogs turns either one into "no dialog titled ...", so the second case sends the reader looking for a window that was in fact there.

The fix needs the process id inside answer_dialog and a way to look at the process between searches. I split the search into rounds of 5 seconds and check before each round whether the program has ended. Each round keeps `--sync`, so a dialog that appears during a round is still picked up without waiting for the round to finish. If `timeout` cuts a search off just as the window appears, the next round finds it. The rounds together still add up to kDialogTimeout, so a slow first start in a new Wine prefix keeps its allowance.

The check must not collect the child, because finish_program still has to read its exit status and resource use. A plain waitpid with WNOHANG would reap it, and the later kill could then hit a reused process id. waitid with WNOWAIT reports the exit and leaves the child waitable. With WNOHANG it also returns 0 when nothing has ended, so I compare si_pid with the requested pid as well. Should waitid itself fail, the program counts as still running and the time limit applies as before.

For the reason, testing::AssertionResult fits better than a bool with an extra output string: GoogleTest is already in use, it converts to bool, and it carries a message. The caller passes that message to ADD_FAILURE and otherwise keeps its handling: it clears dialogs_answered, sends SIGKILL and leaves the loop. The signal is harmless to a child that has exited but is not yet collected. The end of the program is tested before the time limit, so if both hold, the more specific reason wins.

Take an answer titled "Save" for a program that exits at once. Today the search lasts the whole of kDialogTimeout and the failure reads "no dialog titled Save". With the rounds, the wait ends after at most the round in progress, and the failure reads "the program ended before its dialog titled Save". If the window exists but the key command returns non-zero, today's text is again "no dialog titled Save", while the new text is "could not send the keys to the dialog titled Save". A successful answer still leads to the same key commands. The existing dialog tests pin down that path, and a program that exits early on purpose would be the case to try for the new one.

@@ -100,17 +100,35 @@
     std::string typed;
 };
 
-// Waits for the dialog titled `title` and answers it. False when no such
-// window appeared in time.
-bool answer_dialog(const DialogAnswer& answer)
-{
-    // xdotool itself runs in the C locale: in a Japanese one its typed keys
-    // reach Wine changed.
-    const std::string window = command_output("LANG=C timeout " + std::to_string(kDialogTimeout) +
-                                              " xdotool search --sync --onlyvisible --name '^" + answer.title +
-                                              "$' 2>/dev/null | head -n 1");
-    if (window.empty())
-        return false;
+// True when the program has ended. Its status is left for finish_program.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits for the dialog titled `title` of the running program and answers it.
+// A failure says whether the program ended first, no such window appeared in
+// time, or the keys could not be sent.
+testing::AssertionResult answer_dialog(const DialogAnswer& answer, pid_t program)
+{
+    // Searched for in short rounds: a program that ended shows no dialog any
+    // more, and is noticed between two of them.
+    constexpr int kRoundSeconds = 5;
+    std::string window;
+    for (int waited = 0; window.empty(); waited += kRoundSeconds) {
+        if (has_ended(program))
+            return testing::AssertionFailure()
+                   << "the program ended before its dialog titled " << answer.title;
+        if (waited >= kDialogTimeout)
+            return testing::AssertionFailure() << "no dialog titled " << answer.title;
+        // xdotool itself runs in the C locale: in a Japanese one its typed keys
+        // reach Wine changed.
+        window = command_output("LANG=C timeout " + std::to_string(kRoundSeconds) +
+                                " xdotool search --sync --onlyvisible --name '^" + answer.title +
+                                "$' 2>/dev/null | head -n 1");
+    }
     const std::string id = window.substr(0, window.find('\n'));
     std::string keys = "LANG=C xdotool windowfocus --sync " + id + " sleep 0.3 ";
     // `type` takes every word after it as text, so Enter is a command of its own.
@@ -118,7 +136,10 @@
         keys += "key Escape";
     else
         keys += "type --delay 15 '" + answer.typed + "' && sleep 0.3 && LANG=C xdotool key Return";
-    return std::system(keys.c_str()) == 0;
+    if (std::system(keys.c_str()) != 0)
+        return testing::AssertionFailure()
+               << "could not send the keys to the dialog titled " << answer.title;
+    return testing::AssertionSuccess();
 }
 
 struct Outcome {
@@ -139,8 +160,9 @@
         // program last used, not in the working folder.
         if (!answer.typed.empty())
             answer.typed = windows_path(folder, answer.typed);
-        if (!answer_dialog(answer)) {
-            ADD_FAILURE() << "no dialog titled " << answer.title;
+        const testing::AssertionResult answered = answer_dialog(answer, program.pid);
+        if (!answered) {
+            ADD_FAILURE() << answered.message();
             outcome.dialogs_answered = false;
             kill(program.pid, SIGKILL);
             break;
